After a burst of parallel work, a database keeps the burst's connections open, up to the idle limit, even if later traffic needs only one of them. Each holds file handles and prepared statements. Connections that have sat unused for ten minutes, measured on the database's own clock, should be closed gradually as other connections are handed back, always leaving at least one ready for reuse.

When a counted Lease ends, its destructor puts the connection on db->idle unless the database is closed or the list already holds kMaxIdleConnections, which is 128. That size check is the only limit, and nothing there looks at how long a connection has been unused. If 40 handles are out at once and then end, 40 connections stay on the list. Open takes from the back of the list and the destructor pushes to the back, so light traffic afterwards reuses the same last connection while the other 39 stay open with their statement caches.

Lowering kMaxIdleConnections would be the simplest answer, but it would hurt the busy sessions that the number is chosen for. A background thread that sweeps the list would need its own start and stop, which is a lot for this purpose. The return of a lease is a natural moment: it already holds the mutex, and it already closes a connection outside the lock when there is no room. The back-only use of the list also means that the front entry has been idle longest, so checking that one entry is enough.

I give Connection an idleSince time, set under the lock just before it becomes idle, and compare it with the front entry's. I read the time from db->clock, because the program's Clock exists so that tests can move time. With the 40 idle connections above, a lease that ends eleven minutes later closes nothing today and leaves 40 idle again. With the new check it closes the front connection and leaves 39, and later returns continue from there. At nine minutes nothing is closed; at exactly ten minutes the front one goes. Closing at most one per return keeps a single caller from paying for the whole burst.

The check runs before the returning connection is pushed, so the list cannot end up empty because of it, and a stale entry also makes room in a full list. Borrowed leases leave the destructor early and do not take part. A closed database skips the check, as does a lease whose opening failed, where owned is null. The connection opened at registration has no idleSince yet, but the first Open takes it from the list before any lease can return, so it is stamped before it is ever compared. The stale connection is destroyed after the lock is released, so finalizing its statements does not hold up other threads. If no lease ends, nothing is closed; I accept that, since the goal is to shrink the pool while the database stays in use.

A test can register a database with a FakeClock, open two handles and create a TEMP table on the first, because such a table exists only on its own connection. It then ends the first handle before the second, advances the clock by ten minutes, and opens and ends one handle. Two handles opened together afterwards should both lack the table. The same steps with a shorter advance should still find it on one of them.

@@ -66,12 +66,20 @@
 // Idle connections kept per database: enough for every request thread of a
 // busy browser session, so that requests do not open connections anew.
 constexpr size_t kMaxIdleConnections = 128;
+// A connection idle for this long is left over from a busier time and may be closed when another
+// one is handed back.
+constexpr std::chrono::minutes kMaxIdleTime{10};
 }  // namespace
 
 // One SQLite connection with its cache of prepared statements. It has no lock of its own: a lease
 // gives it to one holder at a time, and a transaction shares it only within its own thread.
 class Connection {
 public:
+    // When it was last handed back, on the database's clock; guarded by the database's mutex. The
+    // connection made at registration has no time yet, but the first Open takes it from the idle
+    // list before any lease can end, so it is never compared without one.
+    framework::Clock::TimePoint idleSince{};
+
     static Result<std::unique_ptr<Connection>> Open(const std::string& source) {
         sqlite3* raw = nullptr;
         // URI lets the source be a "file:" name such as FileUri builds. NOMUTEX turns off SQLite's
@@ -341,17 +349,30 @@
     ~Lease() {
         if (!counted) return;
         std::unique_ptr<Connection> gone;
+        std::unique_ptr<Connection> stale;
         {
             std::lock_guard lock(db->mutex);
             --db->leased;
             // The connection is kept for reuse unless the database was closed or the idle list is
             // full. When opening it failed, owned is null and only the count goes down.
-            if (owned && !db->closed && db->idle.size() < kMaxIdleConnections) db->idle.push_back(std::move(owned));
+            const bool reusable = owned && !db->closed;
+            if (reusable) {
+                owned->idleSince = db->clock->Now();
+                // Connections are taken from the back of the list and put back there, so the front
+                // one has been idle longest. One at most is closed per return, so that no single
+                // caller pays for a whole burst.
+                if (!db->idle.empty() && owned->idleSince - db->idle.front()->idleSince >= kMaxIdleTime) {
+                    stale = std::move(db->idle.front());
+                    db->idle.erase(db->idle.begin());
+                }
+            }
+            if (reusable && db->idle.size() < kMaxIdleConnections) db->idle.push_back(std::move(owned));
             else gone = std::move(owned);
         }
         db->returned.notify_all();
-        // A closed database's connection closes here, outside the lock.
+        // A connection that is not kept closes here, outside the lock.
         gone.reset();
+        stale.reset();
     }
 };
 
